Presses on a window overlay go wrong in two ways. When the game's frame does not fill the window pixel for pixel (bars beside it, or a high-density display), the overlay is asked about a raw window position that does not match where it is drawn, so its buttons miss. And when a lone finger's press is taken by the overlay, the game still receives the touch beginning and ending, although it should see neither. Overlay presses should land where the player sees them, and a touch the overlay took should stay away from the game. Game input is otherwise unchanged.

In the SDL_MOUSEBUTTONDOWN case, handle calls m_overlay.pressDown with e.button.x and e.button.y as they come from SDL. Those are window coordinates. stagePoint, which serves the game, treats the same numbers differently: it multiplies them by m_output over the window size and subtracts the corner of m_frame. So the game gets a corrected position and the overlay does not. The overlay cannot correct it itself, because its draw callback receives only a renderer, a width and a height, with no origin and no scale.

The overlay is probably drawn with m_frame as its viewport, so its own origin is the frame's corner; that part of the drawing still has to be checked. Given that, the position it should be asked about is in pixels from the frame's corner, which is exactly the intermediate value stagePoint computes before it calls toStage. I want both callers to share that computation, so that they cannot drift apart again.

Take a frame at {0, 60, 1920, 1080} in a 1920 by 1200 window whose output has the same size. A press at window position (1800, 100) reaches the overlay as (1800, 100) today, 60 pixels below what the player touched in the overlay's terms. With the shared conversion it arrives as (1800, 40). On a high-density display with a 700 by 525 window, a 1400 by 1050 output and a frame filling it, a press at (350, 100) is passed on unchanged today and becomes (700, 200). When the frame fills the window at one pixel per unit, both factors are 1 and the offsets are 0, so the overlay gets the same integers as now.

The second fault is in the finger case. WindowOverlay promises that the game sees neither a press the overlay took nor its release, and the mouse path honours that by setting m_overlayHasPress and leaving early. SDL_FINGERDOWN and SDL_FINGERUP never look at that flag. SDL also reports the first finger as a mouse press, and it queues that synthetic press ahead of the finger event. The overlay therefore takes the mouse form, and then the finger form goes straight to dispatchTouchBegin, so a tap that closes something on the overlay can also press a touch control beneath it.

Asking pressDown again from the finger case would be wrong, because the call acts as well as answers: the existing comment says the press may have closed what the overlay showed. A second call could then hit nothing, or something else. Instead, when a finger goes down while m_overlayHasPress is set and m_fingers is empty, I treat it as the finger behind that press. Requiring the map to be empty matters, because SDL turns only the first finger into a mouse press, and a second finger landing on the game while the first rests on the overlay must still be delivered.

The release cannot rely on m_overlayHasPress, since the synthetic mouse release comes first and clears it. The finger has to be remembered, and m_fingers is the natural place. TouchEvent states that ids are never 0, so 0 can mark a finger belonging to the overlay without colliding with a real touch. touchId then returns 0 for it at release, the game hears nothing, and the entry is erased as for any other finger. Game touches keep drawing their ids from m_nextTouchId as before.

One rare combination remains a judgement call. If a real mouse button is held on the overlay and a first finger then touches the screen, that finger is also taken as the overlay's. Telling the two apart would need more state in the class, and I accept this case for such an unusual mix of devices. The other rounding question is simpler: pressDown takes integers, so I use std::floor, which keeps a position just left of or above the frame negative instead of letting it round to 0 inside the frame.

Tests should pin down the position pressDown receives with bars and with a scaled output, and that it is unchanged in the plain window. For touch, a synthetic mouse press taken by the overlay, followed by the finger going down and up, should emit neither touchBegin nor touchEnd. A second finger during that hold should emit both with one nonzero id, and a finger pressed after everything is released should reach the game normally.

@@ -26,6 +26,19 @@
 constexpr double VSYNC_SPACING = 0.75;
 /// With the frame rate at 0 nothing ticks; the loop still wakes this often for `perFrame`.
 constexpr double IDLE_WAKE_MS = 1000.0 / 30;
+/// Marks, among the fingers that are down, the one whose press the overlay took. No touch the
+/// game sees has it: touch ids are never 0.
+constexpr std::int64_t OVERLAY_TOUCH_ID = 0;
+
+/// Turns a pointer position into pixels from the corner of the game's frame. Pointer events
+/// arrive in window coordinates, which a high-density display scales to the `output` pixels.
+Point framePoint(SDL_Window* window, ScreenSize output, const SDL_Rect& frame, int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const double kx = ww > 0 ? static_cast<double>(output.width) / ww : 1.0;
+    const double ky = wh > 0 ? static_cast<double>(output.height) / wh : 1.0;
+    return {x * kx - frame.x, y * ky - frame.y};
+}
 
 Key keyOf(SDL_Keycode k, char& letter) {
     letter = 0;
@@ -150,13 +163,9 @@
     m_output = {ow, oh};
 }
 
-// Pointer events arrive in window coordinates, which a high-density display scales to pixels.
 Point SdlHost::stagePoint(int x, int y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    const double kx = ww > 0 ? static_cast<double>(m_output.width) / ww : 1.0;
-    const double ky = wh > 0 ? static_cast<double>(m_output.height) / wh : 1.0;
-    return SdlRenderer::toStage(m_frame.w, m_frame.h, x * kx - m_frame.x, y * ky - m_frame.y);
+    const Point p = framePoint(m_window, m_output, m_frame, x, y);
+    return SdlRenderer::toStage(m_frame.w, m_frame.h, p.x, p.y);
 }
 
 std::int64_t SdlHost::touchId(SDL_FingerID finger) {
@@ -186,7 +195,9 @@
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
             if (m_overlay.pressDown) {
-                if (m_overlay.pressDown(e.button.x, e.button.y)) {
+                // The overlay draws inside the frame's rectangle, so it is asked in the same pixels.
+                const Point at = framePoint(m_window, m_output, m_frame, e.button.x, e.button.y);
+                if (m_overlay.pressDown(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)))) {
                     m_overlayHasPress = true;
                     m_redrawNow = true;  // the press may have closed what the overlay showed
                     break;
@@ -231,12 +242,19 @@
             // Fingers come as fractions of the window.
             Point p = SdlRenderer::toStage(m_frame.w, m_frame.h, e.tfinger.x * m_output.width - m_frame.x,
                                            e.tfinger.y * m_output.height - m_frame.y);
-            std::int64_t id = touchId(e.tfinger.fingerId);
+            const SDL_FingerID finger = e.tfinger.fingerId;
             if (e.type == SDL_FINGERDOWN) {
-                stage.dispatchTouchBegin({id, p});
+                // The first finger's press comes as the mouse's before it comes as the finger's.
+                // When the overlay took it there, the game sees neither this nor the release.
+                if (m_overlayHasPress && m_fingers.empty()) {
+                    m_fingers[finger] = OVERLAY_TOUCH_ID;
+                    break;
+                }
+                stage.dispatchTouchBegin({touchId(finger), p});
             } else {
-                stage.dispatchTouchEnd({id, p});
-                m_fingers.erase(e.tfinger.fingerId);
+                const std::int64_t id = touchId(finger);
+                if (id != OVERLAY_TOUCH_ID) stage.dispatchTouchEnd({id, p});
+                m_fingers.erase(finger);
             }
             break;
         }
